A command whose handler throws is never answered. The exception leaves through `dispatch_command()` for a command that runs on the calling thread, or out of the spawned task for one that runs on the runtime, and the page waits for a reply that does not come. The same happens when the runtime throws instead of taking the task.

In these cases the call should be rejected with "Internal error in command {name}: {what}", and `dispatch_command()` should return true, since the command was found. A call must not be answered twice as a result. Answers from handlers that return normally stay as they are.

`run_row()` evaluates `row.handler(ctx)` as an argument to `answer()`. If the handler throws, `answer()` is never entered and neither `resolve` nor `reject` is called on the responder. `Responder` is documented to answer a call exactly once, so a silent call breaks that contract, and the page has nothing to tell it that the command is over.

What happens to the exception depends on the path. On the direct path it unwinds through `dispatch_command()` into the caller, which expects a bool saying whether the name was known. On the spawned path it leaves the lambda given to `runtime->spawn()`, and the runtime has to cope with it. If the worker does not catch it, the process probably ends. Handlers parse JSON, touch files and allocate, so an exception such as `std::bad_alloc` or a standard library error is realistic even though expected failures travel as error values.

There is a second way to lose a call. The lambda's capture moves `call` before `spawn` is entered, responder included. If `spawn` throws, the caller gets an exception and a moved-from call, so it cannot reject the call itself. The only place that can still answer is `dispatch_command()`, provided it copies the responder out beforehand, as it already does with the runtime.

For the handler I put the catch in a small function that turns a call into an `Answer`, and leave `run_row()` to pass that answer on. Both paths go through `run_row()`, so one catch serves them both. Catching in `dispatch_command()` instead would cover only the direct path, because a spawned handler may throw long after that function has returned. The context is built inside the same try block, so a failure while constructing the `ArgReader` is handled in the same way.

The responder call stays outside that try block on purpose. If `resolve` throws halfway through, the reply may already have gone out, and a catch around it would send a `reject` after it. Such an exception therefore still propagates as it does today. It signals a fault in the shell's side of the call, and a second answer would make that worse.

For the failing `spawn` I considered running the command on the calling thread, as already happens when there is no runtime. By then the call has been moved into the lambda and cannot be recovered, and the rows concerned are the ones meant to stay off the calling thread. A reject is honest and leaves the page free to try again. Returning false would be wrong, because the row was found and the caller no longer holds its responder.

Rejecting after `spawn` throws needs some care. A runtime might queue the task and then throw, for instance while waking a worker, or it might run the task inline and let an exception from the responder through. In either case a plain reject in the catch block could be a second answer. So the task and the catch block share an atomic flag, and whichever sets it first owns the reply. If the catch block wins, a task that runs later does nothing. If the task has already started, the catch block rethrows, which is what the caller gets now.

Take a row `greet` on the direct path whose handler throws `std::runtime_error("out of handles")`. Today the responder receives nothing and the exception reaches the caller of `dispatch_command()`. With the change, `reject` receives the JSON string `"Internal error in command greet: out of handles"`, quotes included, and the function returns true. If the runtime's `spawn` throws `std::runtime_error("no worker")` for `import_mvr` before taking the task, today the caller gets the exception and a call without a responder. Afterwards `reject` receives `"Internal error in command import_mvr: no worker"` and the result is true.

The message is built as plain text because `answer()` quotes errors on their way to `reject`, and quoting here would double the quotes. The reason comes from `current_exception_text()`, which exists for boundaries like this one and yields "unknown exception" for anything not derived from `std::exception`. The command name comes from the row, since `call.name` has been moved away by the time the `spawn` failure is handled. The row points into the static table, so its name is still valid there.

Tests should pin down a throwing handler on the direct path and on the spawned path, each giving one reject with the exact text and a true result. A fake runtime that throws at once should give one reject. One that stores the task, throws, and runs the task later should still give only one, without the handler running. A fake that runs the task inline with a responder that throws should see the exception come out of `dispatch_command()` and no second answer. A handler that throws an `int` covers the "unknown exception" text.

@@ -3,10 +3,18 @@
  * use: the rows defined here come first, then those that the compiled-in areas append. A call is
  * matched to a row by name and runs either on the calling thread or as a task on the runtime.
  * Either way the row's handler reads its arguments through an ArgReader and returns an Answer,
- * which is passed to the call's responder as a resolve or a reject.
+ * which is passed to the call's responder as a resolve or a reject. A handler that throws, or a
+ * runtime that fails to take the task, leads to a reject as well.
  */
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/local.hpp"
 #include "commands/table.hpp"
+#include "common/expected.hpp"
 
 // Each area that owns command bodies adds its rows through one function; the
 // calls below keep the table's order. The build defines QV_HAVE_* for the
@@ -53,11 +61,32 @@
         responder.reject(json::quote(a.json));
 }
 
-// Shared by the direct and the spawned path. The ArgReader copies the name but keeps a reference
-// to call.payload, so the call has to outlive the handler.
+// The error text for the exception being handled; call only inside a catch block. It is plain
+// text, because answer() does the quoting.
+std::string internal_failure(std::string_view command) {
+    std::string text = "Internal error in command ";
+    text += command;
+    text += ": ";
+    text += current_exception_text();
+    return text;
+}
+
+// The handler's answer, or an error answer when an exception leaves the handler. The ArgReader
+// copies the name but keeps a reference to call.payload, so the call has to outlive the handler.
+Answer run_handler(const CommandRow& row, CommandCall& call) {
+    try {
+        CommandContext ctx{call.name, ArgReader(call.name, call.payload), call.handles};
+        return row.handler(ctx);
+    } catch (...) {
+        return Answer::error(internal_failure(row.name));
+    }
+}
+
+// Shared by the direct and the spawned path. The responder is called outside the try block of
+// run_handler(): if resolve or reject itself throws, the reply may already be out, and a second
+// one must not follow.
 void run_row(const CommandRow& row, CommandCall& call) {
-    CommandContext ctx{call.name, ArgReader(call.name, call.payload), call.handles};
-    answer(*call.responder, row.handler(ctx));
+    answer(*call.responder, run_handler(row, call));
 }
 
 // Row order is the order of the pushes and of the add_ calls below, and command_names() reports it
@@ -181,7 +210,8 @@
 
 // False means that no row has this name; the call has then not been moved from or answered, so the
 // caller still has its responder. True means only that a row was found: the command may have
-// failed, or may still be running on the runtime.
+// failed, or may still be running on the runtime. It is also the result when the handler throws,
+// or when the runtime throws before the task has started; the call is then rejected here.
 bool dispatch_command(CommandCall&& call) {
     const auto& table = command_table();
     const CommandRow* row = nullptr;
@@ -196,13 +226,25 @@
     if (row->runs == Runs::sync || !call.handles.runtime) {
         run_row(*row, call);
     } else {
-        // Copied out first, because the next statement moves the whole call, handles included,
-        // into the task.
+        // Copied out first, because the spawn below moves the whole call, handles and responder
+        // included, into the task.
         auto runtime = call.handles.runtime;
+        auto responder = call.responder;
+        // Set by the side that answers the call: the task when it starts, or the catch block when
+        // spawn throws. A runtime that queues the task and then throws cannot cause two answers.
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
         // The task owns the call, since the caller's object may be gone before it runs; the row
         // pointer is captured by value and points into the static table. The lambda is mutable
         // because run_row() takes the call by non-const reference.
-        runtime->spawn([row, c = std::move(call)]() mutable { run_row(*row, c); });
+        try {
+            runtime->spawn([row, claimed, c = std::move(call)]() mutable {
+                if (!claimed->exchange(true)) run_row(*row, c);
+            });
+        } catch (...) {
+            // Once the task has started, the answer is its own business.
+            if (claimed->exchange(true)) throw;
+            answer(*responder, Answer::error(internal_failure(row->name)));
+        }
     }
     return true;
 }
